When the C++ test gets a 0 back from the C side of the layout and constant checks, nothing says why. An unknown selector passed to orvo_c_layout or orvo_c_constant gives a silent 0, which reads like a wrong size or a wrong constant. The mctrl_mstp_is_cft check also folds two expectations into one 0 and does not tell which of them failed. Both situations should be explained on stderr, so that a failing comparison can be traced without a debugger. Returned values and selector numbers must stay exactly as they are.

Both functions here answer a numbered question with a bare integer. orvo_c_layout gives sizes and offsets, orvo_c_constant gives header constants, and the C++ test compares each answer with its own view. When the two sides disagree, the integer is all the test has. For most selectors that is enough, because a wrong size such as 36 instead of 40 already says what happened. A 0 is different, because it can come from several causes and the present code does not separate them.

The first cause is an unknown selector. The default branch in both switches is a plain return 0. If the C++ test gains a question and the matching case is forgotten here, orvo_c_layout(29) returns 0, and the comparison fails as if the C compiler had laid the record out with size 0. The reader then looks at the header, although the real fault is a missing entry in the switch. The selectors are meant to grow at the end, so this mistake is easy to make.

The second cause is selector 7 of orvo_c_constant. It returns the result of mctrl_mstp_is_cft(MCTRL_MSTP_CFT_SAMPLE) && !mctrl_mstp_is_cft(MCTRL_MSTP_SEQUENCE). A 0 can mean that the sample kind is rejected, that the sequence kind is accepted, or both. In addition, the && skips the second call when the first one fails, so even a debugger stopped on the return would show only half of the picture.

I want the explanation to come from the C side, because only this side knows which of these cases it is in. One alternative is a special return value for unknown selectors, such as the largest size_t. That would change a documented result, since the comments promise 0, and the C++ test may rely on it. An assert or abort would stop the whole test program at the first bad selector and hide the remaining comparisons. A line on stderr keeps every result as it is and adds only the missing information. It needs stdio.h, which is part of the standard library.

For unknown selectors, a small static function takes the name of the asking function and the selector, and both default branches call it with __func__ before they return 0. With that, orvo_c_layout(29) still returns 0, but stderr also carries "orvo_c_layout(29): unknown selector, answering 0". A negative selector takes the same route, because it also lands in default and is printed with %d. A known selector such as 28 still returns its size directly and prints nothing, so a passing run stays quiet unless a test asks for an unknown selector on purpose.

For selector 7, I move the check into its own static function that stores the two answers in separate bool variables, reports each wrong one and then combines them as before. If mctrl_mstp_is_cft wrongly accepted MCTRL_MSTP_SEQUENCE while it handled the sample correctly, the present code gives 0 and no hint. The new code also gives 0, and prints "orvo_c_constant(7): mctrl_mstp_is_cft accepts MCTRL_MSTP_SEQUENCE". When both answers are wrong, both lines appear. When both are right, the result is 1 and nothing is printed.

One small difference is that the sequence call now always runs, also after a failed sample call. The helper is probably a pure classification of its argument, so the extra call should have no effect other than giving the second answer. The bool type comes from orvo_lib.h, which includes stdbool.h when it is compiled as C. Both new functions are static, so the test program gains no symbols that other files could collide with.

The comments that describe unknown selectors have to mention the report as well, otherwise they would tell only half of the behaviour. The existing comparisons should pass without any adjustment, because no returned value changes. A test that wants to pin this down could ask each function for a selector past its last case, expect 0, and look for the function name and the number on stderr. Selector 7 should keep returning 1 without output.

@@ -1,7 +1,9 @@
 /* The library headers compiled as C: the layout checks of the headers run
  * at compile time, and the sizes and offsets seen from C are handed to the
- * C++ test, which compares them with its own view. */
+ * C++ test, which compares them with its own view. An unknown selector and
+ * a failed check of a helper are explained on stderr. */
 #include <stddef.h>
+#include <stdio.h>
 
 #include "mcds_control.h"
 #include "mcds_kvx_devices_tools.h"
@@ -14,9 +16,15 @@
 _Static_assert(sizeof(mctrl_opoint_et) == 1, "8-bit observation point in C");
 _Static_assert(sizeof(mctrl_busma_et) == 2, "16-bit bus master in C");
 
+/* The 0 returned for an unknown selector looks like a wrong size or constant to the C++ test. This
+   line tells the reader that the entry is missing here and that the headers are not at fault. */
+static void report_unknown_selector(const char* function, int what) {
+    fprintf(stderr, "%s(%d): unknown selector, answering 0\n", function, what);
+}
+
 /* Each selector returns one size or offset as the C compiler computes it, and the C++ test asks
    with the same numbers. Existing case numbers must therefore keep their meaning, and new entries
-   belong at the end. Unknown selectors return 0. */
+   belong at the end. Unknown selectors return 0 and are reported on stderr. */
 size_t orvo_c_layout(int what) {
     switch (what) {
         case 0: return sizeof(orvo_version_st);
@@ -50,13 +58,30 @@
         case 26: return sizeof(quenta_msg_str_st);
         case 27: return offsetof(quenta_msg_str_st, tdr_msg_head);
         case 28: return sizeof(quenta_msg_str_option_et);
-        default: return 0;
+        default:
+            report_unknown_selector(__func__, what);
+            return 0;
     }
+}
+
+/* Gives 1 only when the helper accepts the CFT-sample kind and rejects the sequence kind. The two
+   answers are kept apart, so that a 0 comes with a line on stderr for each wrong one. */
+static unsigned long check_mstp_is_cft(void) {
+    const bool sample_is_cft = mctrl_mstp_is_cft(MCTRL_MSTP_CFT_SAMPLE);
+    const bool sequence_is_cft = mctrl_mstp_is_cft(MCTRL_MSTP_SEQUENCE);
+    if (!sample_is_cft) {
+        fprintf(stderr, "orvo_c_constant(7): mctrl_mstp_is_cft rejects MCTRL_MSTP_CFT_SAMPLE\n");
+    }
+    if (sequence_is_cft) {
+        fprintf(stderr, "orvo_c_constant(7): mctrl_mstp_is_cft accepts MCTRL_MSTP_SEQUENCE\n");
+    }
+    return sample_is_cft && !sequence_is_cft;
 }
 
 /* Enumeration constants are usable as C values. */
 unsigned long orvo_c_constant(int what) {
-    /* Each selector yields one header constant as an unsigned long. Unknown selectors return 0. */
+    /* Each selector yields one header constant as an unsigned long. Unknown selectors return 0 and
+       are reported on stderr. */
     switch (what) {
         /* Converting to uint32_t first keeps a negative enumerator, if this is one, at its 32-bit
            pattern instead of sign-extending it when unsigned long is 64 bits wide. */
@@ -67,9 +92,10 @@
         case 4: return QUENTA_DM_RAW;
         case 5: return QUENTA_FIT_RFH;
         case 6: return QUENTA_MSO_BSCMAT;
-        /* Gives 1 only when the helper accepts the CFT-sample kind and rejects the sequence kind.
-           The helper must therefore also be usable from C. */
-        case 7: return mctrl_mstp_is_cft(MCTRL_MSTP_CFT_SAMPLE) && !mctrl_mstp_is_cft(MCTRL_MSTP_SEQUENCE);
-        default: return 0;
+        /* Not a constant but a check, 1 when it holds: the helper must also be usable from C. */
+        case 7: return check_mstp_is_cft();
+        default:
+            report_unknown_selector(__func__, what);
+            return 0;
     }
 }
